The curve tests leave parts of the drawing contract unchecked. The picture of twelve panels passes even if no curve is painted, because the grey frames alone count as ink. Holding end values inside a frame is never exercised. Nor is it checked that open markers skip left-out samples while lines and filled steps still show them. Please cover these. Also confirm that drawing part of a series, or reading it from another ring position, gives the expected picture, so that a regression in trend drawing fails a test instead of going unnoticed.

The weakest check is the last one in the picture test. It asks only whether the canvas has ink, and every panel gets a frame from FrameRect with GRAY_BRUSH before DrawCurve runs. HasInk counts any pixel that is not white, so the frames alone satisfy it. If DrawCurve painted nothing in all twelve panels, that expectation would still hold and only someone opening the PNG would notice.

I want each panel to prove that its own curve is there. The curve has a colour of its own, RGB(0, 0, 160), which neither the white background nor the grey frame shares. Counting pixels of exactly that colour inside the plot rectangle therefore separates curve from frame. I give the colour a name, because both the DrawCurve call and the count need the same value.

A count above zero is a low bar, so I compare the two columns as well. Column 1 is drawn with fill and column 0 without, from the same samples. Fill adds the area below a line or step, or the inside of a marker, so the filled panel must hold more curve pixels in every row. That relation needs no magic pixel totals, which would be brittle and which I could not justify from the code.

The gap in the wave deserves a check too. Its samples lie between four and five tenths of the series, so the sample at 45 percent is well inside it. For the 60-sample panels that is sample 27, for 900 samples it is 405, and for 16382 it is 7371. TimeToPixel turns the sample into an offset from the left edge, so I do not have to repeat the axis arithmetic.

For the first panel the plot runs from row 10 to row 80, with the bottom excluded, and the frame occupies rows 10 and 79. The column through the gap is read from plot.top + 1 to plot.bottom - 2, which is rows 11 to 78, or 68 pixels. All of them should be white. Today nothing compares that column with anything, so a line bridging the gap would pass.

The second hole is holdInside. DrawCurve takes it as a last argument that defaults to FALSE, and the fixture's Draw stops at fill, so no test built on the fixture can turn it on. I add a trailing parameter to Draw with the same default. Calls that leave it out pass FALSE explicitly where they used to take the default, which is the same thing.

The contract in the header is that a held value on either end of the range lands on the plot's second or last but two row, inside a frame on the edges. In the fixture, 100 maps to row 10 and 0 to row 60. Three samples of 100 at interval 10, drawn held, should therefore give a line on row 11 from x 10 to x 29, with the end point at x 30 unpainted.

At the lower end I am deliberately less exact. Whether "last but two" is row 57 or row 58 depends on whether row 60 is counted as part of the plot, and the wording does not settle it. What matters to a trend is that the line clears the frame's bottom row, 59. So I require the ink to lie within rows 57 and 58 and to span x 10 to 29, which also fails if nothing is drawn. Values of 30, 70 and 50 are away from both ends, so their picture should be the same held or not.

Next are samples marked as left out. The header says that present values carrying a bit of kSampleLeftOut, 0x06, are skipped by steps without fill and by markers. It follows that lines and filled steps keep them. I test the two bits separately, because a mask narrowed to one of them would otherwise slip through.

For markers I use one present sample between two absent ones. With validity 1 it would be drawn as a marker at x 20. With validity 3 or 5 the canvas must stay white, and no connecting stroke can confuse the result because there is no neighbour to connect to. I keep this to open markers. For the forms that keep the sample, I compare the whole image with the same series unmarked, at values 20, 80 and 20, so dropping the 80 would visibly change the picture.

For the ring, the strongest statement is an equivalence: where the oldest sample sits in storage must not affect the picture. I build the same 60 samples as a straight series and as a ring starting at position 1, 30 or 59, and compare all bits. With start 59, sample 0 is at position 59 and sample 1 is already at position 0, so the wrap falls between the first pair. This says more than probing a few pixels, and it needs no knowledge of how columns are grouped.

The same loop covers the end of the range. With end 25, the ring still holds 60 samples, but the picture must match a series that contains only the first 25. A drawing routine that looks past end for its last point would be caught there. The values come in equal pairs from -10 up to at most 119, with an absent sample at 6 and every eleventh after it, so runs, gaps and values outside the plot are all included.

Scale matters for these comparisons. The time axis is 20 pixels long over 100 s, so at interval 1 five samples share a pixel, which suits densities 1 and 2. For density 0 I use interval 5, which gives each sample a pixel of its own. I also require ink in each reference picture, otherwise two empty canvases would compare equal and prove nothing.

The start of the range I check by explicit pixels rather than by comparing with absent samples. Steps may treat a missing predecessor differently from a series that simply starts later, and I do not want to assert an equivalence that the contract does not state. With values 20, 20, 50, 50, 50 and first 2, a line should run on row 35 from x 30 to x 49 and start no further left. Storing the same series from position 2 should give the identical image. The opening comment then needs to mention these subjects, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Drawing a series through the axes, probed pixel by pixel on tiny fixtures: absent samples,
 // one sample, a line crossing the whole plot, runs of equal values, fills, the two column
-// forms, steps and markers, the ring's wrap, and bounds a damaged ring or axis may not pass.
+// forms, steps and markers, samples left out, values held inside a frame, the ring's wrap and
+// the range drawn from it, and bounds a damaged ring or axis may not pass.
 #include "korvo/objects/XAxis.h"
 #include "korvo/objects/YAxis.h"
 
@@ -51,10 +52,10 @@
         }
     }
     void Draw(Canvas& canvas, unsigned interval, int density, int style, BOOL fill, int first = 0,
-              int ringStart = 0, int end = -1) const
+              int ringStart = 0, int end = -1, BOOL holdInside = FALSE) const
     {
         time.DrawCurve(&canvas.dc, &value, first, ringStart, end < 0 ? values.GetSize() : end, interval,
-                       kBlue, &kPlot, &values, &validity, density, style, fill);
+                       kBlue, &kPlot, &values, &validity, density, style, fill, holdInside);
     }
 };
 
@@ -253,6 +254,66 @@
     Canvas apart(130, 80);
     broken.Draw(apart, 10, 0, CXAxis::kStyleSteps, FALSE);
     EXPECT_EQ(apart.Column(20, 34, 51), std::string(16, '.') + "b.");
+}
+
+TEST(XAxisCurveTest, LeftOutSamplesStayInLinesAndFilledSteps)
+{
+    korvo::test::ObjectApplication app;
+    // Either bit of kSampleLeftOut marks a present sample as left out.
+    for (int bit : {0x02, 0x04})
+    {
+        SCOPED_TRACE(bit);
+        const BYTE leftOut = static_cast<BYTE>(CXAxis::kSamplePresent | bit);
+        Curve alone({std::nullopt, 80.0f, std::nullopt});
+        alone.validity[1] = leftOut;
+        for (int style : {CXAxis::kStyleRoundMarkers, CXAxis::kStyleSquareMarkers})
+        {
+            Canvas canvas(130, 80);
+            alone.Draw(canvas, 10, 0, style, FALSE);
+            EXPECT_FALSE(canvas.HasInk()) << style;
+        }
+        const Curve plain({20.0f, 80.0f, 20.0f});
+        Curve marked({20.0f, 80.0f, 20.0f});
+        marked.validity[1] = leftOut;
+        const struct
+        {
+            int style;
+            BOOL fill;
+        } keeping[] = {{CXAxis::kStyleLine, FALSE}, {CXAxis::kStyleLine, TRUE}, {CXAxis::kStyleSteps, TRUE}};
+        for (const auto& form : keeping)
+        {
+            Canvas expected(130, 80);
+            plain.Draw(expected, 10, 0, form.style, form.fill);
+            Canvas canvas(130, 80);
+            marked.Draw(canvas, 10, 0, form.style, form.fill);
+            EXPECT_EQ(canvas.Bits(), expected.Bits()) << form.style << form.fill;
+        }
+    }
+}
+
+TEST(XAxisCurveTest, HeldEndValuesStayInsideAFrame)
+{
+    korvo::test::ObjectApplication app;
+    // 100 maps to row 10 and 0 to row 60; a frame on the plot's edges takes rows 10 and 59.
+    Canvas high(130, 80);
+    Curve({100.0f, 100.0f, 100.0f}).Draw(high, 10, 0, CXAxis::kStyleLine, FALSE, 0, 0, -1, TRUE);
+    EXPECT_EQ(high.Row(11, 9, 31), "." + Blue(20) + "..");
+    EXPECT_EQ(high.Ink().top, 11);
+    EXPECT_EQ(high.Ink().bottom, 12);
+    Canvas low(130, 80);
+    Curve({0.0f, 0.0f, 0.0f}).Draw(low, 10, 0, CXAxis::kStyleLine, FALSE, 0, 0, -1, TRUE);
+    const RECT ink = low.Ink();
+    EXPECT_GE(ink.top, 57);
+    EXPECT_LE(ink.bottom, 59);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 30);
+    // Values away from both ends are drawn where they are without it.
+    const Curve inner({30.0f, 70.0f, 50.0f});
+    Canvas free(130, 80);
+    inner.Draw(free, 10, 0, CXAxis::kStyleLine, FALSE);
+    Canvas held(130, 80);
+    inner.Draw(held, 10, 0, CXAxis::kStyleLine, FALSE, 0, 0, -1, TRUE);
+    EXPECT_EQ(held.Bits(), free.Bits());
 }
 
 TEST(XAxisCurveTest, RingWrapAndBounds)
@@ -290,6 +351,49 @@
     EXPECT_EQ(none.Ink().top, 10);
 }
 
+TEST(XAxisCurveTest, RingPositionAndRangeGiveTheSamePicture)
+{
+    korvo::test::ObjectApplication app;
+    // Pairs of equal values from -10 to at most 119, sample 6 and every eleventh after it absent.
+    // The axis is 20 pixels long: five samples a pixel at interval 1, one at interval 5.
+    constexpr int kCount = 60;
+    const auto put = [](Curve& curve, int at, int k)
+    {
+        curve.values.SetAtGrow(at, std::bit_cast<DWORD>(static_cast<float>(k / 2 * 37 % 130 - 10)));
+        curve.validity.SetAtGrow(at, k % 11 == 6 ? 0 : 1);
+    };
+    for (int end : {25, kCount})
+        for (int start : {1, 30, kCount - 1})
+        {
+            Curve plain({}, 20);
+            for (int k = 0; k < end; ++k)
+                put(plain, k, k);
+            Curve ring({}, 20);
+            for (int k = 0; k < kCount; ++k)
+                put(ring, (start + k) % kCount, k);
+            for (int form = 0; form < 24; ++form)
+            {
+                const int style = form / 6, density = form / 2 % 3;
+                const BOOL fill = form % 2;
+                SCOPED_TRACE(std::to_string(end) + "/" + std::to_string(start) + "/" + std::to_string(form));
+                Canvas expected(130, 80);
+                plain.Draw(expected, density == 0 ? 5 : 1, density, style, fill);
+                EXPECT_TRUE(expected.HasInk());
+                Canvas canvas(130, 80);
+                ring.Draw(canvas, density == 0 ? 5 : 1, density, style, fill, 0, start, end);
+                EXPECT_EQ(canvas.Bits(), expected.Bits());
+            }
+        }
+    // From sample 2 on, stored from position 0 and from position 2: only the run of 50 from x 30.
+    Canvas later(130, 80);
+    Curve({20.0f, 20.0f, 50.0f, 50.0f, 50.0f}).Draw(later, 10, 0, CXAxis::kStyleLine, FALSE, 2);
+    EXPECT_EQ(later.Row(35, 29, 51), "." + Blue(20) + "..");
+    EXPECT_EQ(later.Ink().left, 30);
+    Canvas wrapped(130, 80);
+    Curve({50.0f, 50.0f, 20.0f, 20.0f, 50.0f}).Draw(wrapped, 10, 0, CXAxis::kStyleLine, FALSE, 2, 2);
+    EXPECT_EQ(wrapped.Bits(), later.Bits());
+}
+
 TEST(XAxisCurveTest, EveryStyleDensityAndFillPicture)
 {
     korvo::test::ObjectApplication app;
@@ -301,6 +405,8 @@
         int style, density;
         unsigned samples;
     } forms[] = {{0, 0, 60}, {0, 1, 900}, {0, 2, 16382}, {1, 0, 60}, {2, 0, 60}, {3, 0, 60}};
+    const COLORREF colour = RGB(0, 0, 160);
+    int curvePixels[6][2] = {};
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 2; ++col)
         {
@@ -328,12 +434,26 @@
             }
             const RECT plot{time.m_rect.left, time.m_rect.top, time.m_rect.right, time.m_rect.bottom};
             canvas.dc.FrameRect(&plot, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))));
-            time.DrawCurve(&canvas.dc, &value, 0, 0, static_cast<int>(form.samples), 1, RGB(0, 0, 160), &plot,
+            time.DrawCurve(&canvas.dc, &value, 0, 0, static_cast<int>(form.samples), 1, colour, &plot,
                            &values, &validity, form.density, form.style, col == 1);
+            // The frame is ink too, so the curve is counted by its own colour.
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
+            const std::vector<BYTE> bits = canvas.Bits();
+            for (int y = plot.top; y < plot.bottom; ++y)
+                for (int x = plot.left; x < plot.right; ++x)
+                    curvePixels[row][col] += canvas.At(bits, x, y) == colour ? 1 : 0;
+            EXPECT_GT(curvePixels[row][col], 0);
+            // The samples between four and five tenths are absent: inside the frame the middle of
+            // the gap stays white.
+            const int gap = plot.left + time.TimeToPixel(static_cast<int>(form.samples * 45 / 100), 1);
+            EXPECT_EQ(canvas.Column(gap, plot.top + 1, plot.bottom - 2), std::string(68, '.'));
         }
     const std::string path = korvo::test::NewTestFolder() + "/curves.png";
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, path.c_str()));
     if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
         SaveBitmapToPng(canvas.bitmap, (std::string(keep) + "/curves.png").c_str());
     EXPECT_TRUE(canvas.HasInk());
-}
+    // Fill only adds to a form.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_GT(curvePixels[row][1], curvePixels[row][0]) << row;
+}
